A command drag of an anchor in the bezier view should stretch the rest of the curve in proportion, but it often does not. When the pointer runs past the side of the graph, the other anchors move further than the dragged one and keep creeping as the pointer moves on. On a drag to the right, an anchor that has another anchor just after it lags behind, so two anchors at the same x come apart and a vertical edge turns into a slope. The other anchors should keep their proportions to the dragged anchor's actual move.

The command drag has two parts in `freeDrag`. First the dragged anchor `p` gets its new position, then a loop over the anchors between the first and the last moves each of them by `stretched`. That function scales values below the old position toward 0 and values above it toward 1. The formula is sound, because both ends of the range stay where they are and the order of the values is kept. The trouble is in what the loop feeds into it and in what it does with the result.

The first fault is the distance. `p->x` is set from `nx`, which is clamped to the unit range, but the loop takes `dx = x - x0` from the unclamped `x`. `toUnit` says itself that it does not clamp x, so a pointer beyond the graph gives a value above 1 or below 0. The other anchors are then scaled by a move that the dragged anchor has not made.

Take anchors at 0, 0.25, 0.5, 0.75 and 1, and a command drag of the middle one in a graph 200 pixels wide without a display shift. A pointer 60 pixels to the right of the graph reads as x 1.3. The dragged anchor stops at 1.0, but `dx` is 0.8, so the anchor at 0.25 goes to 0.25 + 0.25 * 0.8 / 0.5 = 0.65. In proportion to a move from 0.5 to 1.0 it should be at 0.5.

It gets worse with the next mouse event. If the pointer goes on to 1.35, `x0` is now 1.0 and `dx` is 0.35, although the dragged anchor does not move at all. The anchor at 0.65 is pushed on to 0.8775. Each further event outside the graph shifts it again until it meets its right neighbour, and the shape of the curve is lost.

The second fault is the clamp after the formula. The loop walks from left to right and holds each anchor between `anchorBefore(q)->x` and `anchorAfter(q)->x`. The anchor before has already moved, but the one after is still at its old place, unless it is the dragged anchor, which moves before the loop. On a drag to the right, the new position can lie beyond that old place, and the anchor is cut back to it.

With anchors at 0.2 and 0.21 and the dragged one going from 0.5 to 0.9, the formula gives 0.36 and 0.378. The present loop leaves the first of them at 0.21, because that is where its neighbour still stands, and puts the second at 0.378. Two anchors at the same x show it even more plainly. If both are at 0.25 and the dragged one goes from 0.5 to 0.6, the first stays at 0.25 while the second goes to 0.3, so a vertical edge becomes a slope. This matters because the view also writes flat steps, whose sides are probably made of just such pairs. A drag to the left does not have this fault, so going right and back again does not restore the curve either.

For the distance I take the move from the dragged anchor instead of the pointer. By the time the others are moved, `p` already holds its final position, so the stretch runs from `x0` to `p->x` and from `y0` to `p->y`. Clamping `x` before the subtraction would also work in x, but it would leave two separate computations of one move that have to agree. I put the pair into a small `Stretch` with `from` and `to`, so the distance and the target can no longer differ. The formula itself stays as it is, including its special cases for a start at 0 or 1.

For the clamp, the useful point is that the mapping keeps the order of its inputs. When the dragged anchor ends inside the unit range, both branches scale by a factor that is not negative, so anchors that were in order stay in order, and equal values stay equal. A comparison with the old place of the next anchor is therefore not needed. What remains is a guard against rounding and against paths whose ends are not exactly at 0 and 1. An anchor before the dragged one may not pass the dragged one, and an anchor after it may not pass the last point. Both of these bounds are final when the loop runs.

I considered collecting the new positions first and then clamping against them, or walking from the right on rightward drags. Both keep the neighbour test and add a second mechanism around it, although the mapping makes the test unnecessary. I write the bound as a `std::max` around a `std::min` and not as `std::clamp`, since a path whose first anchor is not at 0 could put the lower bound above the upper one. In that case the anchor before wins, as it does today through the `std::max` inside the present bound.

The controls depend on two anchors each, so I move all anchors first and call `carryControls` in a second pass. The present order reaches the same places in the end, because a later anchor repeats the work for the control it shares. With two passes, `carryControls` works only from final positions, and this no longer hangs on the order of the walk. The dragged anchor still gets its own `carryControls` call in `freeDrag`, which is needed when the path has no interior anchor and when command is not held.

Some conditions have to survive the rewrite. Dragging an end point changes only heights, so x is stretched only when the dragged anchor has both neighbours and has really moved. Heights are likewise touched only when the dragged height has changed. Without that test, the clamp to 0 and 1 could move an anchor that a purely sideways drag should leave at its height. Once the dragged anchor rests at the border, its `x0` equals its new x, so further events outside the graph leave the others' x alone.

The rule for where the dragged anchor itself may go is a separate question, and in `freeDrag` it sits between the two parts of the stretch. I give it a helper of its own, `heldX`: the first anchor stays at 0, the last at 1, and an interior one stays between its neighbours unless command is held. The results are the same as now. `freeDrag` then reads as one move followed, with command, by the stretch. The branch for controls is left as it is, and its `nx` and `ny` become constants because nothing reassigns them any more.

What a user notices is limited to command drags. While the pointer is inside the graph and no anchor is cut back by the one after it, the distance and the formula are what they were, so those drags end where they end today. The comment on `toUnit` should also say why x may be out of range there and who deals with it, since overlooking that is how the first fault arises.

A test should drive this through the mouse functions on a path with known anchors. One case drags the anchor at 0.5 with command to a pointer at x 1.3 and expects the anchor at 0.25 to land at 0.5, then moves the pointer further out and expects no change in x. A second case puts two anchors at 0.25, drags from 0.5 to 0.6 and expects both at 0.3, then drags back and expects both at 0.25. A third keeps the anchors at 0.2 and 0.21 and checks 0.36 and 0.378 for a drag to 0.9. A drag of an end point with command should show that only heights move. The comparisons need a small tolerance, because the positions are computed in floating point.

@@ -6,6 +6,8 @@
  * view dirty, and draw paints graph, grid, polygon and points. selectedPoint is set by a press and
  * cleared by the release. It and hoverPoint point into the path's own list, so anchors are deleted
  * through deleteAnchor, which clears them when their point goes.
+ * A command drag also stretches the rest of the curve. The stretch follows the way the dragged
+ * anchor has gone, not the pointer, which may be outside the graph.
  */
 #include "graphviews/TQBezierView.h"
 
@@ -42,6 +44,21 @@
 }
 
 TQBezierPoint* anchorAfter(const TQBezierPoint* anchor) { return anchor->next ? anchor->next->next : nullptr; }
+
+// Where an anchor dragged to x, a value from 0 to 1, ends up. The ends stay at x 0 and 1, so the
+// curve spans the whole width; an interior anchor is held between its neighbours unless
+// pastNeighbours is set.
+double heldX(const TQBezierPoint* anchor, double x, bool pastNeighbours) {
+    if (!anchor->previous)
+        return 0.0;
+    if (!anchor->next)
+        return 1.0;
+    const TQBezierPoint* left = anchorBefore(anchor);
+    const TQBezierPoint* right = anchorAfter(anchor);
+    if (pastNeighbours || !left || !right)
+        return x;
+    return std::clamp(x, left->x, right->x);
+}
 
 // The ratios are reset along with the position; otherwise the next carryControls would pull the
 // control back to its former place in the span.
@@ -93,18 +110,56 @@
            (std::fabs(p->next->x - p->previous->x) < 0.01 || std::fabs(p->next->y - p->previous->y) < 0.01);
 }
 
-// One coordinate of the stretch: v moves as the dragged one moved from v0 by d.
-double stretched(double v, double v0, double d, double moved) {
-    // Values below v0 scale toward 0 and values above it toward 1, so both ends of the range stay
-    // put. With v0 0.5 and d 0.1, 0.25 becomes 0.3 and 0.75 becomes 0.8. When v0 is 0 there is
+// One coordinate of the stretch: the dragged anchor has gone from one value to another, and every
+// other value moves in proportion. With to in 0 to 1 the order of the values is kept, and equal
+// values stay equal.
+struct Stretch {
+    double from;
+    double to;
+
+    // Values below from scale toward 0 and values above it toward 1, so both ends of the range
+    // stay put. From 0.5 to 0.6, 0.25 becomes 0.3 and 0.75 becomes 0.8. When from is 0 there is
     // nothing below it, and all values take the upper formula.
-    if (v == v0 && v0 != 0.0)
-        return moved;
-    if (v < v0 && v0 != 0.0)
-        return v + v * d / v0;
-    if (v0 != 1.0)
-        return v + (1.0 - v) * d / (1.0 - v0);
-    return v;
+    double operator()(double v) const {
+        const double d = to - from;
+        if (v == from && from != 0.0)
+            return to;
+        if (v < from && from != 0.0)
+            return v + v * d / from;
+        if (from != 1.0)
+            return v + (1.0 - v) * d / (1.0 - from);
+        return v;
+    }
+};
+
+// Stretches the rest of the curve after dragged has gone from (x0, y0) to its present place. The
+// path's first and last points are not moved.
+void stretchAround(TQBezierPath& path, const TQBezierPoint* dragged, double x0, double y0) {
+    const Stretch across{x0, dragged->x}, upward{y0, dragged->y};
+    // A dragged end point changes only the heights.
+    const bool sideways = dragged->previous && dragged->next && across.from != across.to;
+    const bool vertical = upward.from != upward.to;
+    const TQBezierPoint* last = path.lastPoint();
+    // The anchors left of the dragged one may not pass it, those right of it not the last point.
+    // Neither bound moves during the walk. The next anchor would not do as a bound, because it is
+    // still at its old place: of two anchors at one x, the first would be left behind.
+    const TQBezierPoint* bound = dragged;
+    for (TQBezierPoint* q = anchorAfter(path.firstPoint); q && q != last; q = anchorAfter(q)) {
+        if (q == dragged) {
+            bound = last;
+            continue;
+        }
+        // std::clamp is not used here: in a path that does not begin at 0 the dragged anchor may
+        // lie left of the first point, and then the bounds are not in order.
+        if (sideways)
+            q->x = std::max(anchorBefore(q)->x, std::min(across(q->x), bound->x));
+        if (vertical)
+            q->y = std::clamp(upward(q->y), 0.0, 1.0);
+    }
+    // A control depends on the anchors on both sides, so all anchors are in place before any
+    // control follows.
+    for (TQBezierPoint* q = anchorAfter(path.firstPoint); q && q != last; q = anchorAfter(q))
+        carryControls(q);
 }
 
 }  // namespace
@@ -163,8 +218,9 @@
 }
 
 // Undoes the display shift and flips y, since pixels grow downward and the curve upward. Without a
-// shift, a pointer 50 pixels into a graph 200 wide gives x 0.25. x is not clamped here; with
-// dragging set, y is held in 0 to 1.
+// shift, a pointer 50 pixels into a graph 200 wide gives x 0.25. With dragging set, y is held in
+// 0 to 1. x is not clamped here: a pointer 60 pixels beyond the right border of that graph gives
+// 1.3, and each kind of drag holds x in range itself.
 TQBezierView::Unit TQBezierView::toUnit(const CPoint& where, bool dragging) const {
     const CRect r = innerRect();
     const double w = double(r.right - r.left), h = double(r.bottom - r.top);
@@ -482,7 +538,7 @@
 void TQBezierView::freeDrag(double x, double y, bool command) {
     TQBezierPoint* p = selectedPoint;
     const double x0 = p->x, y0 = p->y;
-    double nx = std::clamp(x, 0.0, 1.0), ny = std::clamp(y, 0.0, 1.0);
+    const double nx = std::clamp(x, 0.0, 1.0), ny = std::clamp(y, 0.0, 1.0);
     if (p->isControl) {
         if (!p->previous || !p->next)
             return;
@@ -496,39 +552,12 @@
         p->relY = spanRatio(p->y, left.y, right.y);
         return;
     }
-    const TQBezierPoint* leftAnchor = anchorBefore(p);
-    const TQBezierPoint* rightAnchor = anchorAfter(p);
-    // The ends stay at x 0 and 1, so the curve spans the whole width; an interior anchor is held
-    // between its neighbours unless command is down.
-    if (!p->previous)
-        nx = 0.0;
-    else if (!p->next)
-        nx = 1.0;
-    else if (!command && leftAnchor && rightAnchor)
-        nx = std::clamp(nx, leftAnchor->x, rightAnchor->x);
-    p->x = nx;
+    p->x = heldX(p, nx, command);
     p->y = ny;
     carryControls(p);
-    if (!command)
-        return;
-    // The rest of the curve stretches with the dragged anchor.
-    const double dx = x - x0, dy = y - y0;
-    const bool interior = p->previous && p->next;
-    TQBezierPoint* last = path->lastPoint();
-    // Starts at the second anchor and stops before the last, so neither end is stretched.
-    for (TQBezierPoint* q = anchorAfter(path->firstPoint); q && q != last; q = anchorAfter(q)) {
-        if (q == p)
-            continue;
-        if (interior && dx != 0.0) {
-            const double moved = stretched(q->x, x0, dx, p->x);
-            // With command held the dragged anchor may already lie beyond q's right neighbour. The
-            // max keeps the bounds in order, which std::clamp requires.
-            q->x = std::clamp(moved, anchorBefore(q)->x, std::max(anchorBefore(q)->x, anchorAfter(q)->x));
-        }
-        if (dy != 0.0)
-            q->y = std::clamp(stretched(q->y, y0, dy, p->y), 0.0, 1.0);
-        carryControls(q);
-    }
+    // The rest of the curve stretches with the dragged anchor, by the way it has really gone.
+    if (command)
+        stretchAround(*path, p, x0, y0);
 }
 
 MouseResult TQBezierView::onMouseMoved(CPoint& where, const long& buttons, unsigned) {
